The findings list only lets the user go to what a row is about. Passing a finding to a teammate is awkward, because Ctrl+C is left to the tree and yields the text of one cell. Switching off the kind of the chosen finding means hunting for it in the separate kinds menu. Please give the list a context menu that copies the chosen row or robot's group, copies the whole list under the verdict, stops reporting the chosen finding's kind, and reports all masked kinds again. Ctrl+C should copy the chosen row or group. Clicking, activating and displayed texts stay as they are.

The rows of the list carry data for one purpose today. A finding row stores `role_constat`, a nearest-approach row stores `role_robot` and `role_temps`, and a group title stores nothing. That is enough to go somewhere, but not enough to say what kind of finding a row shows or to hand the finding over as text. Both are things a team wants to do while it works through a list before a match.

Copying is the clearer gap. The key filter in `connecter` keeps only Left, Right, Home and End for the tree, so Ctrl+C belongs to whatever window command claims it. If none does, `QTreeWidget` answers it by itself and puts the text of the current cell on the clipboard. When the current cell is in the first column, the user gets something like "45,60 s" and neither the sentence nor the file.

The text worth copying already exists. `en_ligne` in `analyse/verdict.h` words a `Constat` in one line with instant, robot, place, file, line and advice, and an overload does the same for an `EcartDeRobots`. Gluing the five columns together would be a second wording of the same facts, with empty cells to skip. So I store the result of `en_ligne` in the row under a new role while the row is built, when the finding is at hand. The panel then needs to keep no reference to the `Analyse`, whose lifetime belongs to the caller.

For the kind, I store the name that `nom` gives it, because each entry of the kinds menu already bears that name as its `objectName`. A row can therefore find its own entry with `findChild`, and the entry's text supplies the legend. Only finding rows get this role. A nearest approach is not a finding and has no kind to switch off, and neither has a title.

Switching a kind off from a row could call `au_choix_` directly, but then the entry in the kinds menu would stay checked until the next fill. I prefer to trigger that entry. It unchecks itself and runs the handler it already has, so `au_choix_` receives the kind and `true` exactly as if the user had opened the menu. I check first that the entry is still checked, since triggering an unchecked one would switch the kind back on.

A quick way to mask needs an equally quick way back, so the context menu also offers to report all kinds again. It walks the menu's entries and triggers those that are unchecked. With exits and time-step findings masked, two entries are unchecked, so `au_choix_` is called twice, each time with `false`. The other entries are not touched. The owner probably refills the list after each call, and that is harmless here, because the loop holds menu entries and not rows.

That refill matters elsewhere. `liste_.clear()` deletes the rows, and it may well run inside the call that masks a kind. The handler must therefore not use a row after triggering the entry. It looks up the current row, takes the entry from it, triggers the entry and ends there. The actions themselves belong to the list and survive every fill.

For the menu itself I use `Qt::ActionsContextMenu`: the tree shows its own actions, and Qt handles position, the menu key and cleanup. Building a `QMenu` on each request would mean mapping coordinates between the header and the viewport. The actions bear on the current row, which a right press on a row has just moved. A right click on the empty area below the rows acts on the row that is already chosen, and that row is highlighted, so the result is no surprise.

Ctrl+C takes two steps. First, the guard that accepts `ShortcutOverride` must also accept the copy sequence, so that a window command bound to it does not win while the list has the focus. Second, the key press has to be caught before the tree handles it with its single cell. Giving the action its own shortcut would be shorter, but a window command with the same sequence would make the shortcut ambiguous and neither would fire. So a small event filter on the list triggers the copy action and consumes the event.

All of this needs some state, namely four actions and references to the list, the verdict label and the kinds menu. The class declaration stays as it is, so I put the state in a local `QObject` owned by the list, in the same manner as `TouchesGardees`. `connecter` creates it once, after the entries of the kinds menu exist.

The copied text depends on the row. A finding gives its single line. A title gives its own text followed by one line per row, each behind a dash. For a title "Robot 2 : aucune action" with only a nearest approach beneath it, the clipboard receives that title and then "- Robots 1 et 2 : au plus près 12,3 cm à 45,60 s.", the form `en_ligne` documents for a gap. The copy of the whole list puts the verdict first when there is one, then the groups, with an empty line between the parts. A contact of two robots appears under both of them in that copy, as it does in the panel.

Enabled states should tell the truth. Without a current row, as before the first fill or when no group is kept, both copy actions and the masking action are disabled, so an empty text never replaces what the user had on the clipboard. The masking action is enabled on findings alone and names the kind it would mask. Reporting all kinds again depends on the masks and not on the row, so `remplir_genres` sets it from the list of masked names it has just built.

Nothing that rows already hold changes. The finding's index, the robot and the time keep their roles, and the cell texts are built as before. The test that picks findings for a group is the same condition turned around, with a `continue`, so that three pieces of data can be set on the new row. The comment on the roles says that a finding row sets only `role_constat`. That stops being true, so the comment has to be reworded with the new roles.

Tests can reach the actions by object name without opening a menu. They should pin down that triggering the copy on a finding puts `en_ligne` of that finding on the clipboard, that Ctrl+C on the focused list does the same, and that a title copies its rows too. They should also check that masking from a finding calls back once with its kind and `true`, that the masking action is disabled on a title and on a nearest approach, and that reporting all kinds calls back once for each masked kind.

@@ -6,6 +6,8 @@
  * data either a finding's index in `a.constats` or a robot and a time, and `aller` turns a click
  * or activation into `au_constat` or `au_rapprochement`. The kinds menu is re-checked on every
  * fill, and toggling an entry reports the kind and its new masked state through `au_choix_`.
+ * `ActionsDeRangee` adds the list's context menu and its Ctrl+C: they copy rows as text, and
+ * switch kinds off and on through the entries of the kinds menu.
  */
 #include "ui/verdict/liste_constats.h"
 
@@ -15,8 +17,12 @@
 #include "ui/verdict/texte_verdict.h"
 #include "ui/verdict/touches_gardees.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,11 +35,20 @@
 enum Colonne { instant, place, fichier, ligne, texte };
 // What a row leads to: a finding, or a robot and an instant.
 constexpr int role_constat = Qt::UserRole;
-// Offset from `Qt::UserRole` so they never clash with Qt's own roles. A finding row sets only
-// `role_constat`, a nearest-approach row sets `role_robot` and `role_temps`, and a group title
-// sets neither.
+// Offset from `Qt::UserRole` so they never clash with Qt's own roles. To lead somewhere, a finding
+// row sets `role_constat`, a nearest-approach row sets `role_robot` and `role_temps`, and a group
+// title sets neither.
 constexpr int role_robot = Qt::UserRole + 1;
 constexpr int role_temps = Qt::UserRole + 2;
+// What the clipboard receives for a row, in one line. Group titles have none: theirs is made from
+// their rows.
+constexpr int role_copie = Qt::UserRole + 3;
+// The name of a finding's kind, which is also the object name of its entry in the kinds menu. Only
+// finding rows set it.
+constexpr int role_genre = Qt::UserRole + 4;
+
+// Object name of the action that reports all kinds again; `remplir_genres` finds it by this.
+constexpr auto action_signaler = "signaler_genres";
 
 // Goes through `longueur`, so each coordinate has at most one decimal: x 120.0 and y 80.5 give "x
 // = 120, y = 80,5".
@@ -92,6 +107,122 @@
     return texte_qt(titre);
 }
 
+// A row as text. A group title gives its own line, then one line per row, each behind a dash.
+QString a_copier(const QTreeWidgetItem& rangee) {
+    if (rangee.parent() != nullptr)
+        return rangee.data(0, role_copie).toString();
+    QStringList lignes{rangee.text(instant)};
+    for (int i = 0; i < rangee.childCount(); ++i)
+        lignes << "- " + rangee.child(i)->data(0, role_copie).toString();
+    return lignes.join("\n");
+}
+
+// The verdict, if there is one, then every group, with an empty line between two parts.
+QString tout_a_copier(const QString& verdict, const QTreeWidget& liste) {
+    QStringList parties;
+    if (!verdict.isEmpty())
+        parties << verdict;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i)
+        parties << a_copier(*liste.topLevelItem(i));
+    return parties.join("\n\n");
+}
+
+// The new action is owned by `liste` and shown in its context menu. It stays disabled until there
+// is something for it to act on.
+QAction& ajouter_action(QTreeWidget& liste, const char* objet, const QString& legende) {
+    auto* action = new QAction(legende, &liste);
+    action->setObjectName(objet);
+    action->setEnabled(false);
+    liste.addAction(action);
+    return *action;
+}
+
+// What can be done with a row besides going to what it is about: the list's context menu and its
+// Ctrl+C. The actions bear on the current row, which a right click on a row has just moved.
+// Belongs to the list.
+class ActionsDeRangee final : public QObject {
+public:
+    // `genres` is the kinds menu: one checkable entry per kind, checked while it is reported.
+    ActionsDeRangee(QTreeWidget& liste, const QLabel& verdict, const QMenu& genres)
+        : QObject(&liste), liste_(liste), verdict_(verdict), genres_(genres),
+          copier_(ajouter_action(liste, "copier_rangee", "Copier la ligne")),
+          tout_copier_(ajouter_action(liste, "copier_liste", "Copier toute la liste")),
+          masquer_(ajouter_action(liste, "masquer_genre", "Ne plus signaler ce genre")),
+          signaler_(ajouter_action(liste, action_signaler, "Signaler tous les genres")) {
+        auto* trait = new QAction(&liste);
+        trait->setSeparator(true);
+        liste.insertAction(&masquer_, trait);
+        liste.setContextMenuPolicy(Qt::ActionsContextMenu);
+        liste.installEventFilter(this);
+        connect(&liste, &QTreeWidget::currentItemChanged, this,
+                [this](const QTreeWidgetItem* rangee) { ajuster(rangee); });
+        connect(&copier_, &QAction::triggered, this, [this] {
+            if (const QTreeWidgetItem* rangee = liste_.currentItem())
+                QGuiApplication::clipboard()->setText(a_copier(*rangee));
+        });
+        connect(&tout_copier_, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(tout_a_copier(verdict_.text(), liste_));
+        });
+        connect(&masquer_, &QAction::triggered, this, [this] { masquer_le_genre(); });
+        connect(&signaler_, &QAction::triggered, this, [this] { signaler_les_genres(); });
+    }
+
+protected:
+    // The tree's own answer to Ctrl+C would be the text of a single cell.
+    bool eventFilter(QObject*, QEvent* evenement) override {
+        if (evenement->type() != QEvent::KeyPress ||
+            !static_cast<const QKeyEvent*>(evenement)->matches(QKeySequence::Copy))
+            return false;
+        copier_.trigger();
+        return true;
+    }
+
+private:
+    // The kinds menu's entry for a finding row; null for any other row and for none.
+    QAction* entree_du_genre(const QTreeWidgetItem* rangee) const {
+        if (rangee == nullptr)
+            return nullptr;
+        const QVariant genre = rangee->data(0, role_genre);
+        return genre.isValid() ? genres_.findChild<QAction*>(genre.toString()) : nullptr;
+    }
+
+    // Captions and enables the actions for the row that has become current, if any.
+    void ajuster(const QTreeWidgetItem* rangee) {
+        const bool titre = rangee != nullptr && rangee->parent() == nullptr;
+        copier_.setText(titre ? "Copier le groupe" : "Copier la ligne");
+        copier_.setEnabled(rangee != nullptr);
+        tout_copier_.setEnabled(rangee != nullptr);
+        const QAction* entree = entree_du_genre(rangee);
+        masquer_.setText(entree == nullptr
+                             ? QString("Ne plus signaler ce genre")
+                             : QString("Ne plus signaler : %1").arg(entree->text()));
+        masquer_.setEnabled(entree != nullptr);
+    }
+
+    // Goes through the menu's entry, so that it is unchecked and reports the choice itself. The
+    // list may be filled again meanwhile: no row is used after that.
+    void masquer_le_genre() const {
+        QAction* entree = entree_du_genre(liste_.currentItem());
+        if (entree != nullptr && entree->isChecked())
+            entree->trigger();
+    }
+
+    void signaler_les_genres() const {
+        const auto entrees = genres_.actions();
+        for (QAction* entree : entrees)
+            if (!entree->isChecked())
+                entree->trigger();
+    }
+
+    QTreeWidget& liste_;
+    const QLabel& verdict_;
+    const QMenu& genres_;
+    QAction& copier_;
+    QAction& tout_copier_;
+    QAction& masquer_;
+    QAction& signaler_;
+};
+
 } // namespace
 
 ListeConstats::ListeConstats(QWidget* parent, std::function<void(Genre, bool)> au_choix)
@@ -164,11 +295,11 @@
     connect(&liste_, &QTreeWidget::itemClicked, this, aller_a);
     connect(&liste_, &QTreeWidget::itemActivated, this, aller_a);
     // The filter accepts ShortcutOverride for these keys, so they reach the tree for moving and
-    // expanding even if a window command uses them.
+    // expanding, and `ActionsDeRangee` for copying, even if a window command uses them.
     new TouchesGardees(liste_, [](const QKeyEvent& e) {
         const QKeySequence touche(e.keyCombination());
         return touche == Qt::Key_Left || touche == Qt::Key_Right || touche == Qt::Key_Home ||
-               touche == Qt::Key_End;
+               touche == Qt::Key_End || e.matches(QKeySequence::Copy);
     });
     // One checkable action per named kind, in `genres_nommes` order. `remplir_genres` relies on
     // this order when it indexes `menu_.actions()`. Checked means the kind is reported, so the
@@ -180,6 +311,8 @@
         connect(genre, &QAction::triggered, this,
                 [this, g](bool signale) { au_choix_(g.genre, !signale); });
     }
+    // Finds the entries above by their object names.
+    new ActionsDeRangee(liste_, verdict_, menu_);
 }
 
 void ListeConstats::aller(const QTreeWidgetItem& rangee) const {
@@ -222,6 +355,8 @@
     }
     const auto caches = std::ranges::count_if(
         a.constats, [&](const Constat& c) { return masques.contient(c.genre); });
+    // Reporting all kinds again makes sense only while one is masked.
+    liste_.findChild<QAction*>(action_signaler)->setEnabled(!noms.isEmpty());
     masques_.setText(noms.isEmpty()
                          ? "Tous les genres de constats sont signalés."
                          : texte_qt(compte(masques.nombre(), "genre")) +
@@ -238,10 +373,14 @@
     groupe->setFont(0, gras);
     for (std::size_t i = 0; i < a.constats.size(); ++i) {
         const Constat& c = a.constats[i];
+        if (!concerne(c, robot) || masques.contient(c.genre))
+            continue;
+        QTreeWidgetItem& rangee = ajouter(*groupe, colonnes(c));
         // `i` is the finding's index in `a.constats`, stored as `qulonglong` and read back by
-        // `aller`.
-        if (concerne(c, robot) && !masques.contient(c.genre))
-            ajouter(*groupe, colonnes(c)).setData(0, role_constat, static_cast<qulonglong>(i));
+        // `aller`. The two others serve `ActionsDeRangee`.
+        rangee.setData(0, role_constat, static_cast<qulonglong>(i));
+        rangee.setData(0, role_genre, texte_qt(nom(c.genre)));
+        rangee.setData(0, role_copie, texte_qt(en_ligne(c)));
     }
     ajouter_ecart(*groupe, a, robot);
     const bool present = std::ranges::find(a.robots, robot, &Bilan::robot) != a.robots.end();
@@ -280,4 +419,6 @@
     // These roles make `aller` call `au_rapprochement` with this robot and time.
     rangee.setData(0, role_robot, robot);
     rangee.setData(0, role_temps, moindre->temps);
-}
+    // It can be copied like a finding, but has no kind to switch off.
+    rangee.setData(0, role_copie, texte_qt(en_ligne(*moindre)));
+}
